The test of error lines can hang or lose visible text when it strips terminal escapes from captured output, if an escape ends in a letter it does not expect. Stripping should always finish and keep the surrounding text, so a wrong output fails readably.

The loop that cleans `shown` looks for an ESC and erases up to the next character from the set `HmhlJ`. That works while each sequence ends in one of those five letters. If none of them follows, `find_first_of` returns `npos`, and the count `npos - at + 1` depends on where the ESC stands. With the ESC at position 0 the count wraps to 0, so nothing is erased, the same ESC is found again and the loop never ends.

Take the captured output `\x1b[Kf`, where K erases to the end of a line. The present loop spins forever on it, while the right answer is `f`. With `a\x1b[Kb` the ESC is at position 1, the count becomes `npos`, and the result is `a` because the `b` is erased too. Letters in the text can also be mistaken for an end: `\x1b[Kthe` comes out as `e`. So a change in the console's output could hang the test run, or produce a comparison that hides what was really written.

Adding K to the set would only move the problem to the next letter. A control sequence that starts with ESC and `[` ends at the first byte from `@` to `~`, so I use that rule in a small helper, `WithoutSequences`. The search for the final byte has to start after the `[`, because `[` itself lies in that range. The helper gives `f` and `ab` for the first two examples. For the five endings known today, the new rule stops at the same letter as the old one, so the existing expectations should hold.

A sequence that is cut short is dropped up to the end of the text, and since at least the two opening bytes go each time, the loop always finishes. An ESC without `[` stays in the result, which makes an unexpected command show up as a failed comparison. The helper deserves a short test of its own that pins down the known endings, a K at the start, a K between text, and a truncated sequence.

@@ -125,6 +125,24 @@
 }
 
 // ---- Error lines ---------------------------------------------------------------
+
+// The text without its terminal sequences: ESC [ up to the final byte, which
+// is one of @ to ~. A sequence cut short goes up to the end of the text.
+std::string WithoutSequences(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
+        std::size_t end = at + 2;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+        text.erase(at, end - at + 1);
+    }
+    return text;
+}
+
+TEST(WithoutSequences, EachEndsAtItsFinalByte) {
+    EXPECT_EQ(WithoutSequences("\x1b[2J\x1b[1;1H\x1b[0;7mhi\x1b[?25l\x1b[?25h"), "hi");
+    EXPECT_EQ(WithoutSequences("\x1b[Kf"), "f");
+    EXPECT_EQ(WithoutSequences("a\x1b[Kb"), "ab");
+    EXPECT_EQ(WithoutSequences("a\x1b[1;"), "a");
+}
 
 // Where an error line goes: each place sees it once, a progress line it ends
 // is whole on standard error, and the console's colour is kept.
@@ -159,10 +177,7 @@
             WriteErrorLineBehindView("ERROR: \xE4");
         else
             WriteErrorLine("ERROR: \xE4");
-        std::string shown = Take();
-        for (std::size_t at; (at = shown.find('\x1b')) != std::string::npos;)
-            shown.erase(at, shown.find_first_of("HmhlJ", at) - at + 1);
-        EXPECT_EQ(shown, c.out);
+        EXPECT_EQ(WithoutSequences(Take()), c.out);
         EXPECT_EQ(errors, c.err);
         EXPECT_EQ(Console().attr, Cyan);
     }
